isHoldText and isWentThroughText recognise a finished text by calling the text builders with empty words and cutting the sample sentence at a full stop, a bracket or a semicolon. This ties the recognition to the punctuation of each sentence. If someone rewords a refusal and drops its semicolon, unrelated errors are silently treated as holds. The wording that identifies a text should be stated once and used by both the builders and the recognisers, so that rewording stays safe. The sentences users read, and which texts count as holds or as already gone through, must stay exactly as they are.

isHoldText decides whether a refusal is a hold or a real failure, and it has only the finished sentence to go by. For three of the texts it obtains the fixed wording indirectly: it calls pendingPaymentText, stuckText and cannotReplaceText with empty arguments and takes a piece of the result with QString::section. isWentThroughText does something similar, since it calls wentThroughText with an empty string and compares the end of the given text with the whole result.

This works for the sentences as they stand, but it depends on punctuation that looks harmless. The pending text is cut at its first full stop, the stuck text at its first closing bracket, and the cannot-replace text at its semicolon. The comments already carry warnings about this: one says to keep a single semicolon in the wording, and another says both variants of the pending text must open with the same words. Rules that live only in comments are easily broken by someone who just wants to improve a sentence.

The way it would break matters most. Suppose the semicolon in cannotReplaceText becomes a full stop. Then section with a start index of 1 finds no second section and returns an empty string, and contains with an empty string is true for any text. An unrelated error such as "Insufficient funds" would then make isHoldText return true. Losing the closing bracket in stuckText has the same effect through endsWith. Nothing fails to compile and nothing is logged.

That answer is used where it counts. The send results and the swap runs both ask isHoldText about an error, and the way-forward code of the send page asks isWentThroughText. A wrong yes would probably present a genuine failure as an earlier payment that is still waiting, which is misleading advice about money.

I want the identifying wording to exist once, as named constants in the anonymous namespace, with the builders composing their sentences from them and the recognisers comparing against them directly. There are four: kPendingOpening, kStuckClosing, kCannotReplaceCore and kWentThroughClosing. The names say where each part stands in its sentence, which is also how it is matched: at the start, at the end, or anywhere.

One alternative is to keep the sampling and guard it, for instance by refusing an empty pattern. That would stop the match-everything case, but a stray full stop early in the pending text would still shorten the prefix and widen the match. Another is to return a kind beside the text, so that nobody has to recognise sentences at all. That is cleaner in principle, but the callers hand over a plain error string, so it would change their interfaces, and this problem does not need that.

The constants have to equal what section yields today, including the leading spaces. For the stuck text, the piece after the bracket is " is still held, so nothing new was signed.", and the bracket itself is not part of it. I keep the bracket in stuckText and out of kStuckClosing, because including it would make the match slightly stricter than it is now. The cannot-replace piece likewise begins with the space after the semicolon, and the semicolon stays in the builder.

Take the text "A payment from this account (0xab12) is still held, so nothing new was signed." At present the sample sentence has empty brackets, section returns everything after the closing one, and endsWith is true. With the constants, endsWith compares against the same characters and is true again. "Insufficient funds" is false on both sides with today's wording. The difference appears only once a sentence is reworded: without the semicolon the present check would say true, while the constant still says false.

pendingPaymentText currently spells out its sentence twice, once for an empty hash and once with the hash in brackets. The shared opening is therefore a coincidence that has to be maintained. I compose it from kPendingOpening, an optional bracketed hash and one common ending. For an empty hash this gives "A payment from this account is still waiting to be confirmed. Send again once it is confirmed.", which is what the first branch returns now. With a hash, the brackets fall between "confirmed" and the full stop, as in the second branch.

cannotReplaceText has one more detail. When wayForward is false, " Try again later." follows the fixed wording, so the identifying part is not at the end of the sentence. That is why the check uses contains and not endsWith, and I leave it so. The part is long and specific enough that an accidental match in another error is very unlikely. I say in the comment on kCannotReplaceCore that something may follow it, since that explains the different match.

The texts without a variable part need no constant. unreadableHoldText and the two paymentInProgressText variants are compared whole, and calling the function is already the single source of their wording. I only separate these comparisons from the pattern checks, so the reader can see which texts are matched by a part and which are matched in full. The order of the checks has no influence on the result, because they are all joined by or.

Two helper comments become untrue and need mending. The one on capitalized justifies its empty check by the patterns built from empty words, and the one on alternatives says isHoldText relies on its behaviour for an empty list. Both safeguards are still worth having, because an empty name or an empty list can be passed to the public builders, so the code stays and only the stated reason changes. The introduction at the top of the file also describes builders and recognisers that must be kept in step by hand, which is no longer the arrangement.

I make the constants plain const QString values with QStringLiteral, in line with the rest of the code, which builds its texts from QStringLiteral. They are initialised at program start and are only read inside functions, so the one theoretical risk is a call from another file's static initialiser, which is improbable for texts about payments. The recognisers also no longer assemble sample sentences on each call, though that is a small side benefit and not the reason for doing this.

The tests should pin the round trip. Each builder's output must be recognised: the pending text with and without a hash, the stuck text, and the cannot-replace text with wayForward both true and false, with one and with several names. An ordinary error and an empty string must not count as holds, and wentThroughText must be accepted by isWentThroughText but not by isHoldText. It is also worth comparing the complete sentences literally, because a lost space at the join between a constant and its neighbour would pass every recognition check and still be visible to the user.

@@ -3,9 +3,9 @@
  * new payment beside it, and the notices of what became of it. heldPaymentWords makes the name
  * from a stored payment, and heldWordsOf gathers the names of an account or a whole network by
  * hash, so that wordsOf can look one up later without the store. The text builders place such
- * names into fixed wording and keep no state. isHoldText and isWentThroughText recognise a
- * finished text by that same wording, so builders and tests must stay in step. showPaymentNotice
- * logs a notice and shows it as a toast.
+ * names into fixed wording and keep no state. The parts of that wording by which isHoldText and
+ * isWentThroughText recognise a finished text are constants, which the builders use as well.
+ * showPaymentNotice logs a notice and shows it as a toast.
  */
 #include "payments/held_words.h"
 
@@ -26,9 +26,30 @@
 constexpr int kListedAtStart = 3;
 constexpr int kNoticeSeconds = 12;
 
+// The fixed parts by which isHoldText and isWentThroughText know a finished text. The builders
+// compose their sentences from these same parts, so a new wording here reaches both sides at once
+// and the punctuation around a part is free to change.
+//
+// Keep each part non-empty and specific: every text starts with, ends with and contains the empty
+// string, so an empty part would match any error. The leading spaces belong to the sentences.
+
+// Opens pendingPaymentText, whether or not a hash follows it.
+const QString kPendingOpening = QStringLiteral("A payment from this account is still waiting to be confirmed");
+
+// Closes stuckText, right after the ")" behind the hash.
+const QString kStuckClosing = QStringLiteral(" is still held, so nothing new was signed.");
+
+// Stands in cannotReplaceText after the held payments' words. It need not close the text, because
+// " Try again later." may follow it.
+const QString kCannotReplaceCore =
+    QStringLiteral(" this one could not be built to take its place, so nothing was signed.");
+
+// Closes wentThroughText, right after the held payment's words.
+const QString kWentThroughClosing = QStringLiteral(" went through before the cancel; nothing was cancelled.");
+
 // Raises only the first character, so "a payment (…)" can open a sentence while "0.1 BTC to …"
-// stays as it is. The empty check matters: the tests below build their patterns from empty words,
-// and text[0] needs a character.
+// stays as it is. The empty check matters: the builders accept empty words, and text[0] needs a
+// character.
 QString capitalized(QString text)
 {
     if (!text.isEmpty())
@@ -39,8 +60,7 @@
 // "a", "a or b", "a, b or c".
 QString alternatives(const QStringList &words)
 {
-    // value(0) gives an empty string for an empty list, where first() would be out of range;
-    // isHoldText relies on this through cannotReplaceText({}, true).
+    // value(0) gives an empty string for an empty list, where first() would be out of range.
     if (words.size() < 2)
         return words.value(0);
     return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + words.last();
@@ -68,26 +88,28 @@
 
 QString pendingPaymentText(const QString &hash)
 {
-    // Both variants must open with the same words up to "confirmed": isHoldText takes the
-    // empty-hash text up to its first full stop as the prefix for both.
-    if (hash.isEmpty())
-        return QStringLiteral("A payment from this account is still waiting to be confirmed. Send again once it is "
-                              "confirmed.");
-    return QStringLiteral("A payment from this account is still waiting to be confirmed (") + shortHash(hash)
-           + QStringLiteral("). Send again once it is confirmed.");
-}
-
-// The patterns come from calling the builders with empty words. stuckText gives what follows its
-// ")", and cannotReplaceText what follows its ";", matched anywhere because " Try again later."
-// may come after it. The last three texts have no variable part and are compared whole.
+    // Without a hash the brackets are left out too, and the full stop follows the opening.
+    QString named;
+    if (!hash.isEmpty())
+        named = QStringLiteral(" (") + shortHash(hash) + QLatin1Char(')');
+    return kPendingOpening + named + QStringLiteral(". Send again once it is confirmed.");
+}
+
+// A text with a hash or a payment's words in it is told by its fixed part, the same constant its
+// builder uses; a text without any variable part is compared whole.
 bool isHoldText(const QString &text)
 {
-    // Told by the fixed parts of the texts themselves (the one before the hash, the one after the
-    // held payment's words), so that new words for them keep this true.
-    return text.startsWith(pendingPaymentText(QString()).section(QLatin1Char('.'), 0, 0))
-           || text.endsWith(stuckText(QString()).section(QLatin1Char(')'), 1))
-           || text.contains(cannotReplaceText({}, true).section(QLatin1Char(';'), 1, 1)) || text == unreadableHoldText()
-           || text == paymentInProgressText(PaymentKind::send) || text == paymentInProgressText(PaymentKind::swap);
+    // pendingPaymentText: the hash, if any, comes after the opening.
+    if (text.startsWith(kPendingOpening))
+        return true;
+    // stuckText: the hash comes before the closing.
+    if (text.endsWith(kStuckClosing))
+        return true;
+    // cannotReplaceText: names come before the fixed part, and a further sentence may come after.
+    if (text.contains(kCannotReplaceCore))
+        return true;
+    return text == unreadableHoldText() || text == paymentInProgressText(PaymentKind::send)
+           || text == paymentInProgressText(PaymentKind::swap);
 }
 
 void showPaymentNotice(const QString &title, const QString &text, bool failed)
@@ -158,11 +180,8 @@
 
 QString cannotReplaceText(const QStringList &words, bool wayForward)
 {
-    // Keep a single ";" in the fixed wording: isHoldText cuts at it.
-    return capitalized(alternatives(words))
-           + QStringLiteral(" is still waiting and no node shows it; this one could not be built to take its place, so "
-                            "nothing was signed.")
-           + (wayForward ? QString() : QStringLiteral(" Try again later."));
+    return capitalized(alternatives(words)) + QStringLiteral(" is still waiting and no node shows it;")
+           + kCannotReplaceCore + (wayForward ? QString() : QStringLiteral(" Try again later."));
 }
 
 QString unprovenText(const QString &words)
@@ -176,18 +195,17 @@
 
 QString wentThroughText(const QString &words)
 {
-    return capitalized(words) + QStringLiteral(" went through before the cancel; nothing was cancelled.");
+    return capitalized(words) + kWentThroughClosing;
 }
 
 bool isWentThroughText(const QString &text)
 {
-    return text.endsWith(wentThroughText(QString()));
+    return text.endsWith(kWentThroughClosing);
 }
 
 QString stuckText(const QString &hash)
 {
-    return QStringLiteral("A payment from this account (") + shortHash(hash)
-           + QStringLiteral(") is still held, so nothing new was signed.");
+    return QStringLiteral("A payment from this account (") + shortHash(hash) + QLatin1Char(')') + kStuckClosing;
 }
 
 QString notSentText(const QString &words)
